Undoing a panel delete brings the panels back but not the selection. The thumbnails and timeline stay on the one panel that was picked after the delete, so anyone who wants to go on with the restored panels has to select them again. After an undo, the panels that were deleted should be selected again, with the first of them current. After a redo, the selection should land where the delete first left it. In each case the panel selection should be the current selection. A delete must remain one "Delete Panel" step, and a selection that names no existing panel must record no step.

`deleteSelection()` does two kinds of work, and only one of them is undoable. `deleteSelectedPanels()` changes the storyboard through recorded steps. The code after it, which clears the indices, finds a neighbouring panel, makes it current and selects it, is plain code that runs once. `deleteSelectedPanels()` is given the storyboard and the index set but not the selection, so its own undo has probably no way to put the selection back.

Take five panels with 3 and 4 selected. After the delete, index 3 is vacant, so panel 2 becomes selected and current. If the user undoes this today, panels 3 and 4 return, but the selection is still {2}. With only panel 1 selected the result is more confusing: the delete selects index 1, which by then is the former panel 2. After the undo, index 1 names the restored panel, while the panel handle still holds the former panel 2. Selection and current panel then disagree.

Redo has a similar gap. If the user undoes the first example, picks panel 4 and then redoes, the storyboard shrinks to three panels, but nothing in this function runs again to move the selection off index 4. If undo restores the deleted selection, redo has to be handled too, because the restored indices would otherwise always outlive their panels.

The order of steps decides the design. Indices mean something only while the storyboard has the order they were recorded in, so the old set can be put back only after the deletion has been reverted. A macro undoes its steps in reverse order, so the step that restores the old selection must be recorded before the deletion. The step that selects the neighbour must be recorded after it, because it needs the shortened storyboard. A single step on either side cannot serve both directions. I therefore use one small command class, `SelectionStep`, which acts either on undo or on redo, and I record it twice around the deletion.

Both steps go through `restore()`, which sets the indices silently, makes this the current selection and sets the current panel. The panel edits already use it to put a selection back, and they take the panel at the first index as the current one, so I follow that rule. Looking the panel up by index when the step runs also means the step holds no panel pointer. An alternative would be to have `deleteSelectedPanels()` handle the selection, but that changes its signature and concerns its other callers, whereas the need arises here.

The steps need an enclosing `UndoMacro` so that a delete stays one step, and I give it the text "Delete Panel" again. A macro opened before the deletion would leave an empty step behind if there were nothing to delete. That is why the test for a negative result becomes a test beforehand: if `getSelectedPanels(false)` is empty, the selection is emptied with an announcement and the function returns. Cutting should gain the same behaviour, since it probably reaches this function inside its own macro.

On the first run, `pushUndo()` performs the second step immediately, so the neighbour is selected and made current at that point, even without an undo stack. `restore()` does not announce a changed selection, so I call `notifySelectionChanged()` once afterwards, which matches the announcement that `select()` or `selectNone(true)` makes now. Undo and redo need no such call, because every index change of the main undo stack already announces a storyboard change. If every panel is deleted, the second step gets an empty set and a null current panel.

A test should select 3 and 4 of five panels and delete them, expecting {2}. It should then undo and expect {3, 4} with panel 3 current, and redo and expect {2} with panel 2 current. A second case should delete all panels and check for an empty selection, then for the full one after undo. A third should select only an index without a panel and check that the undo stack does not grow. It is also worth checking that the undo stack grows by exactly one for an ordinary delete.

@@ -3,8 +3,8 @@
  * current panel in step with the storyboard. Copying packs clones of the panels with their caption
  * texts into clipboard data; pasting takes panels from that data and inserts them as scenes
  * through the undoable commands. The selection consists of global panel indices, which edits
- * shift, so it is cleared and rebuilt after a paste or delete. The storyboard and the current
- * panel are reached through two handles.
+ * shift, so it is rebuilt after a paste or delete; undoing a delete selects the deleted panels
+ * again. The storyboard and the current panel are reached through two handles.
  */
 #include "panelselection.h"
 
@@ -17,6 +17,40 @@
 #include "undo.h"
 
 #include <QCoreApplication>
+#include <QUndoCommand>
+
+namespace
+{
+// Sets the panel selection, with its first panel current, in one direction of the undo history only. The indices
+// must fit the storyboard at that moment: a step for undo is recorded before the structural edit, so that it is
+// undone after it, and a step for redo behind the edit.
+class SelectionStep : public QUndoCommand
+{
+public:
+  enum Direction { OnUndo, OnRedo };
+
+  SelectionStep(PanelSelection &selection, const PanelSelection::IndexSet &indices, Direction direction)
+      : m_selection(selection), m_indices(indices), m_direction(direction)
+  {
+  }
+
+  void undo() override { apply(OnUndo); }
+  void redo() override { apply(OnRedo); }
+
+private:
+  void apply(Direction direction)
+  {
+    if (direction != m_direction)
+      return;
+    const StoryBoard *storyBoard = m_selection.getStoryBoard();
+    m_selection.restore(m_indices, m_indices.empty() ? nullptr : storyBoard->getPanel(*m_indices.begin()));
+  }
+
+  PanelSelection &m_selection;
+  PanelSelection::IndexSet m_indices;
+  Direction m_direction;
+};
+}
 
 // The caption column keys are stored beside the texts, so that a paste can match columns by key
 // even if their order or number differs by then.
@@ -95,23 +129,24 @@
 {
   if (isEmpty())
     return;
-  const int lowest = deleteSelectedPanels(getStoryBoard(), getIndices());
-  if (lowest < 0) {
+  // Checked before the macro opens, which would otherwise leave an empty undo step.
+  if (getSelectedPanels(false).isEmpty()) {
     selectNone(true);
     return;
   }
-  selectNone(false);
+  const IndexSet deleted = getIndices();
+  const UndoMacro macro(QCoreApplication::translate("PanelSelection", "Delete Panel"));
+  pushUndo(new SelectionStep(*this, deleted, SelectionStep::OnUndo));
+  const int lowest = deleteSelectedPanels(getStoryBoard(), deleted);
   // The panel that took the place of the first deleted one, or the one before when the last ones went.
   int index = lowest;
   // If panels 3 and 4 of five are deleted, index 3 is vacant and panel 2 is taken.
   Halvern::Panel *panel = m_storyBoardHandle->getPanel(index);
   if (!panel)
     panel = m_storyBoardHandle->getPanel(--index);
-  m_panelHandle->setPanel(panel);
-  if (panel)
-    select(index, true);
-  else
-    selectNone(true);
+  // Recording the step also selects the panel now; only the announcement is left to make.
+  pushUndo(new SelectionStep(*this, panel ? IndexSet{index} : IndexSet{}, SelectionStep::OnRedo));
+  notifySelectionChanged();
 }
 
 void PanelSelection::cutSelection()
